When a crowded layout makes a row lower than its texts need, the texts start at the top padding and run over the bottom edge. A line is then sliced through its letters, even in rows where both texts would fit if the padding gave way.

Such a row should share the shortage between its top and bottom padding, so its texts move up a little. If that is not enough, it should show only as many lines as fit, the title having first claim, and end a shortened text with an ellipsis. Size hints and rows with enough height stay as they are.

The problem sits in the text part of `paintPress`. It takes the wrapped heights of the title and the subtitle, centres them as one block between the paddings, and stops the offset at 0 when the block is too high. From then on the block starts at `pad.top()` whatever the row's height is, and everything that does not fit falls off the bottom edge.

That state is reachable by design. `minimumSizeHint` returns `minimumRowHeight()` and its comment says that the height ignores wrapping, so a crowded layout may press the row below what its texts need. Rows sit in many editors and panels of the program, and some callers set their own padding with `setPadding`, so how much height is missing varies from place to place.

There are two separate faults. The first is that the padding does not give way evenly. Take a dense row 36 high with padding 6 above and below, a title 20 high and a subtitle 16 high. The texts need exactly 36. The present lines compute max(0, (36 - 12 - 36) / 2) = 0, start at y 6 and end at 42, so the subtitle loses its lowest 6 pixels although there is room for both texts. The declaration of `linesHeight` says that the padding gives way first in a crowded column, and the painting should keep that promise.

The second fault shows when even the whole height is too little. Take a row 44 high with the same padding, a title of one line 20 high and a subtitle of two lines of 16. The title runs from 6 to 26, the first subtitle line from 26 to 42, and the second from 42 to 58. Only the top 2 pixels of that second line are inside the row. They cannot be read, and nothing tells the reader that the sentence goes on.

Raising `minimumSizeHint` to the wrapped height would avoid both faults, but it would change the layout of every column that holds a row, and a crowded column would simply push its overflow somewhere else. The hint is deliberately loose, so I leave it and `heightForWidth` alone and make the painting cope with whatever height it gets.

For the padding, `rowTextTop` keeps the same centring formula but drops the stop at 0, so a shortage is taken from both paddings equally. It then clamps the result between 0 and the row height minus the texts, because unequal paddings could otherwise push the block past one edge while the other still has room. The dense row gives 6 + (36 - 12 - 36) / 2 = 0, and both texts are drawn whole from 0 to 36. When the block fits between the paddings, the clamp does nothing and the offset is the one computed today.

One consequence is visible and intended: a row that only loses part of its bottom padding today moves its texts up as well. With 36 of text in a 44 high row and padding 6, the texts start at 4 instead of 6. That puts them in the middle of the row, where the leading icon is already centred.

For lines that cannot fit, `fitRowText` decides separately for each text. If the wrapped height fits in the room, the text stays whole and is drawn by the same `drawText` call with `kRowTextFlags`, so ordinary rows go through the same wrapping as before. Otherwise it works out how many lines fit, keeps those, and passes everything from the last kept line onwards to `elidedText`. The 44 high example gives the title 20 and leaves 24, which holds one subtitle line of 16. The block is 36 high, starts at 4 and ends at 40, and the subtitle ends in an ellipsis.

The title is fitted first because it names the row, and the subtitle gets the height that is left. If that is less than one line, the subtitle is not drawn at all, which I prefer to a strip of letter tops. The title always keeps at least one line, even in a row lower than that line, since a row without its title is useless. Only in that case can a line still run over the edge.

The line breaks of a shortened text have to match those of the whole text, otherwise words would jump between lines as the row shrinks. `drawText` does not report where it breaks, so `rowLineStarts` repeats the word wrap with a `QTextLayout` at the same width. The lower limit of 1 on that width moves into `rowWrapWidth`, so the measurement and the breaking cannot drift apart. `QTextLayout` does not break at a newline character, so newlines are replaced by line separators first. That is one character for one character, so the start positions stay valid in the original string.

The number of lines follows from n lines taking n line spacings less one leading. The comparisons allow for the same 1e-9 of floating-point noise that `ceilRowLength` already takes off, now shared as `kRowSlack`. Without it, a row exactly as high as `linesHeight` could lose a line to a rounding error in the last digit. If rounding inside Qt makes the measured height slightly larger than my sum, the count is limited to the number of lines there are, and the text still appears in full.

Breaking the lines on each paint costs a little, but only a row too low for its texts pays it. The four-slot cache still supplies the two heights that settle the usual case. Caching the shortened lines would need new members in the class and would have to depend on height as well as width, which does not seem worth it for an exceptional state.

An explicit newline in a text deserves care. When the remaining part is joined into one line, `simplified` turns the newline into a space. If the joined text then fits, it is shown without an ellipsis, which is right because nothing is missing. An empty subtitle has height 0, so it always counts as whole, and `paintRowText` returns before it touches the painter.

A test should render a row at three heights: its `heightForWidth`, its `linesHeight`, and one pixel below that. The first should look as it does today. The second should show both texts whole, with no ink cut at the bottom edge. The third should show fewer lines, with the title intact when it fits. It should also check that `sizeHint` and `minimumSizeHint` return the same values as before, and cover a title with a newline and a row lower than one title line.

@@ -5,14 +5,20 @@
  * `trailingSize` and `trailingArea`. Wrapped text heights are cached by width, so a change to
  * either text has to pass through `relayout`, which empties the cache. A toggle row changes its
  * value only in `setValue`, which the owner calls in answer to the callback.
+ *
+ * A layout may make a row lower than its texts need. Its padding gives way first, then whole lines
+ * do: the title is fitted before the subtitle, and a shortened text ends with an ellipsis.
  */
 #include "vtt_app/ui/brindle_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "vtt_app/ui/brindle_icons.h"
 #include "vtt_app/ui/brindle_paint.h"
@@ -23,20 +29,117 @@
 
 namespace {
 
+// A whole text, which the painter wraps, and one line of a shortened text, which is already broken.
 constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kRowLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The floating-point noise that comparing and rounding lengths lets pass.
+constexpr double kRowSlack = 1e-9;
+
+// The width texts are wrapped at: at least 1, even when the row has no room left. Measuring a text
+// and breaking it into lines both go through here, so they wrap alike.
+double rowWrapWidth(double width) { return std::max(1.0, width); }
 
 // Empty text counts as 0 rather than one blank line, so a row without a subtitle reserves no room
-// for it. The box is 1e6 high so that only the width limits the wrapping, and at least 1 wide even
-// when the row has no room left.
+// for it. The box is 1e6 high so that only the width limits the wrapping.
 double wrappedRowTextHeight(const TextStyle& style, const QString& text, double width) {
   if (text.isEmpty()) return 0;
   const QFontMetricsF metrics(style.font());
-  return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), kRowTextFlags, text).height();
+  return metrics.boundingRect(QRectF(0, 0, rowWrapWidth(width), 1e6), kRowTextFlags, text).height();
 }
 
 // Rounds up so no text is cut, but first takes off 1e-9 so that floating-point noise adds no
 // pixel: 44.0000000001 stays 44, while 44.2 becomes 45.
-int ceilRowLength(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+int ceilRowLength(double value) { return static_cast<int>(std::ceil(value - kRowSlack)); }
+
+// How many whole lines `room` holds. The leading stands only between lines, so n lines take n line
+// spacings less one leading.
+int rowLinesIn(const QFontMetricsF& metrics, double room) {
+  return static_cast<int>(std::floor((room + metrics.leading() + kRowSlack) / metrics.lineSpacing()));
+}
+
+double rowLinesHeight(const QFontMetricsF& metrics, int lines) {
+  return lines > 0 ? lines * metrics.lineSpacing() - metrics.leading() : 0;
+}
+
+// Where each line of the wrapped text starts. `drawText` doesn't tell where it breaks a text, so this
+// repeats its word wrap. A text layout breaks at a line separator but not at a newline; replacing one
+// character by one keeps the positions valid in `text`.
+std::vector<int> rowLineStarts(const QFont& font, const QString& text, double width) {
+  QString laid = text;
+  laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rowWrapWidth(width));
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// A title or subtitle as the row's height lets it show.
+struct FittedRowText {
+  double height = 0;
+  bool whole = true;           // painted as it is, wrapped by the painter
+  std::vector<QString> lines;  // what is left of a text that is not whole
+};
+
+// Fits a text whose wrapped height is `wrapped` into `room`. A text that is too high keeps the lines
+// that fit, but never fewer than `least`, and the last of them takes the rest of the text, elided.
+// Empty text has the height 0 and so is always whole.
+FittedRowText fitRowText(const TextStyle& style, const QString& text, double width, double wrapped, double room,
+                         int least) {
+  if (wrapped <= room + kRowSlack) return {wrapped, true, {}};
+  const QFont font = style.font();
+  const QFontMetricsF metrics(font);
+  int count = std::max(least, rowLinesIn(metrics, room));
+  if (count == 0) return {0, false, {}};
+  const std::vector<int> starts = rowLineStarts(font, text, width);
+  count = std::min(count, static_cast<int>(starts.size()));
+  FittedRowText fitted{rowLinesHeight(metrics, count), false, {}};
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count) {
+      fitted.lines.push_back(text.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    } else {
+      // Joined into one line first, so a newline in the rest becomes a space.
+      fitted.lines.push_back(
+          metrics.elidedText(text.mid(starts[i]).simplified(), Qt::ElideRight, rowWrapWidth(width)));
+    }
+  }
+  return fitted;
+}
+
+// Centres texts `texts` high between the paddings: a title 20 high in a 44 high row starts at
+// 2 + (44 - 4 - 20) / 2 = 12. Texts too high for that take from both paddings alike: 36 in a 44 high
+// row with 6 above and below start at 6 + (44 - 12 - 36) / 2 = 4. The limits matter for unequal
+// paddings, where one edge would be passed while the other still has room.
+double rowTextTop(double rowHeight, const QMargins& pad, double texts) {
+  const double centred = pad.top() + (rowHeight - pad.top() - pad.bottom() - texts) / 2;
+  return std::clamp(centred, 0.0, std::max(0.0, rowHeight - texts));
+}
+
+void paintRowText(QPainter& painter, const TextStyle& style, const QColor& color, const QRectF& area,
+                  const QString& text, const FittedRowText& fitted) {
+  if (text.isEmpty()) return;
+  const QFont font = style.font();
+  painter.setFont(font);
+  painter.setPen(color);
+  if (fitted.whole) {
+    painter.drawText(area, kRowTextFlags, text);
+    return;
+  }
+  const double step = QFontMetricsF(font).lineSpacing();
+  double top = area.top();
+  for (const QString& line : fitted.lines) {
+    painter.drawText(QRectF(area.left(), top, area.width(), step), kRowLineFlags, line);
+    top += step;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +262,7 @@
   return std::max(minimumRowHeight(), ceilRowLength(pad.top() + content + pad.bottom()));
 }
 
+// From this height up `paintPress` shows both texts whole, if need be without any padding.
 int BrindleRow::linesHeight() const { return ceilRowLength(textHeight(textWidth(width()))); }
 
 // The natural width sets the wider of the two texts on one line. It is rounded up before the
@@ -175,7 +279,8 @@
 }
 
 // Leaves 40 for the text whatever its length: without icon or control that is 16 + 16 + 40 = 72.
-// The height ignores wrapping, so a crowded layout may press the row below what its texts need.
+// The height ignores wrapping, so a crowded layout may press the row below what its texts need;
+// `paintPress` then gives up padding and, after that, whole lines.
 QSize BrindleRow::minimumSizeHint() const {
   const QMargins pad = padding();
   const QSizeF trailing = trailingSize();
@@ -208,19 +313,17 @@
   }
   const double width = textWidth(box.width());
   const auto [titleHeight, subtitleHeight] = lineHeights(width);
-  // Centres the two texts as one block between the paddings: a title 20 high in a 44 high row
-  // starts at 2 + (44 - 4 - 20) / 2 = 12. When the row is too low for them the offset stops at 0,
-  // so they start at the top padding and run over at the bottom.
-  double y = pad.top() + std::max(0.0, (box.height() - pad.top() - pad.bottom() - titleHeight - subtitleHeight) / 2);
-  painter.setFont(_style.title.font());
-  painter.setPen(dim ? _style.disabledTitle : _style.title.color);
-  painter.drawText(QRectF(x, y, width, titleHeight), kRowTextFlags, _title);
-  if (!_subtitle.isEmpty()) {
-    y += titleHeight;
-    painter.setFont(_style.subtitle.font());
-    painter.setPen(dim ? _style.disabledSubtitle : _style.subtitle.color);
-    painter.drawText(QRectF(x, y, width, subtitleHeight), kRowTextFlags, _subtitle);
-  }
+  // The title is fitted into the full height and keeps at least one line; the subtitle gets what the
+  // title leaves, which may be no line at all. In a row high enough for both, both stay whole.
+  const FittedRowText title = fitRowText(_style.title, _title, width, titleHeight, box.height(), 1);
+  const FittedRowText subtitle =
+      fitRowText(_style.subtitle, _subtitle, width, subtitleHeight, std::max(0.0, box.height() - title.height), 0);
+  // The two are placed as one block.
+  const double y = rowTextTop(box.height(), pad, title.height + subtitle.height);
+  paintRowText(painter, _style.title, dim ? _style.disabledTitle : _style.title.color,
+               QRectF(x, y, width, title.height), _title, title);
+  paintRowText(painter, _style.subtitle, dim ? _style.disabledSubtitle : _style.subtitle.color,
+               QRectF(x, y + title.height, width, subtitle.height), _subtitle, subtitle);
   if (!trailingSize().isEmpty()) paintTrailing(painter, trailingArea(box.size()), state);
 }
 
